The game view benchmark reports its timings as means over the whole run: one for the view's pass, one for the agent scene's frame, and the ratio of the two. A few slow frames on a busy machine can move that ratio as much as a steady slowdown does, so a result near the 1.1 goal is hard to judge. Please also report the typical and the near-worst iteration for both timings and for their ratio, and the share of iterations that miss the goal. The three existing counters should keep their names and meaning.

The benchmark times two things in each iteration. It reads the process's CPU clock before the rig's step, after the glFinish that ends that step, and again after the agent scene's frame and its own glFinish. The two differences go into viewSeconds and sceneSeconds, which are plain running sums. After the loop the sums become view_ms and scene_ms by dividing by the iteration count, and x_scene is one sum over the other.

The cause of the problem is that the sums are the only thing kept. Once an iteration has been added to them, its own cost is gone, so nothing after the loop can say whether the frames were alike or a few of them were far off. The comment at the top calls CPU time the stable measure, and it is steadier than wall time. It is still not immune to other work on the machine, because shared caches and clock speeds probably affect how much CPU time the same frame takes.

An example shows what is lost. Take 40 iterations in which the scene's frame always costs 100 ms, and the pass costs 90 ms in 38 of them and 490 ms in the other two. The pass sums to 4400 ms, so view_ms is 110, scene_ms is 100 and x_scene is 1.1. Now take a second run with the same scene cost, in which the pass costs 90 ms in 20 iterations and 130 ms in the other 20. It also sums to 4400 ms, and the present code reports exactly the same three numbers, although the first run has two hiccups and the second has a view that is too slow half of the time.

With the new counters the two runs come apart. In the first, view_p50_ms and view_p90_ms are both 90, x_p50 and x_p90 are both 0.9, and over_goal is 0.05. In the second, view_p50_ms is 90 but view_p90_ms is 130, x_p90 is 1.3 and over_goal is 0.5. The old three counters still say 110, 100 and 1.1 in both runs, which is right, since they are means and stay means.

I keep the ratio of each iteration as a value of its own instead of dividing one percentile by the other. The pass and the scene's frame run back to back, so a change in the machine's load tends to hit both halves of a pair. If the pair costs 90 and 100 ms for half the run and 180 and 200 ms for the rest, the timings spread by a factor of two, yet each pair's ratio is 0.9. Dividing percentiles would give 0.9 in that tidy case too, but in general it would compare a frame from one moment with a frame from another.

The benchmark library can compute a median by itself when a benchmark is repeated, and I considered relying on that. It works on whole repetitions, though, so each of its samples would again be a mean over a run. The slow frames would still be folded in before any statistic saw them. The samples have to be kept inside the loop to answer the question.

For the percentiles I choose nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 40 values this gives rank 20 for the 50th percentile and rank 36 for the 90th. For a single value it gives rank 1 in both cases, so the index never goes below the start, and it cannot pass the end for a percentage up to 100. A reported figure is therefore always a frame that really ran, and no floating-point rounding decides which one. The cost is that the median of an even count is the lower of the two middle values, which is fine for reading a benchmark.

I stop at the 90th percentile on purpose. With a few dozen iterations, a 99th percentile by nearest rank is simply the maximum, and one interrupted frame would decide it. At the 90th, four of 40 iterations may be outliers before the figure moves, while a slowdown that recurs in more than a tenth of the frames still shows.

The share over the goal needs the goal as a number in the code, where today 1.1 stands only in the comment. I add kGoal for it and compare with a strict greater-than, because the comment says within 1.1 times, so a ratio of exactly 1.1 meets the goal. I do not make the benchmark fail when the share is high. It is a measuring tool that people read, and an error on a loaded machine would throw away the very numbers that explain it.

Recording must not disturb what is measured. The three push_back calls happen after the third clock read and before the first clock read of the next iteration, so a growing vector costs neither timing anything. The library's own time for the iteration does include them, but beside two rendered frames that is negligible. The percentile helper takes its vector by value because nth_element reorders it, and the copies are made after the loop, when the timing is over.

The guard against a scene time of zero has to exist in two places now. The mean ratio keeps the test it has today, and each pair gets the same one, so a clock that does not advance during the scene's frame yields 0 for that pair and not infinity. For x_scene, dividing the means gives the same result as dividing the sums, apart from rounding in the last digits, because both are divided by the same count.

I gather the samples and the reporting in one small struct, PassTimes, so the loop hands over one pair and the code after it makes one call. That keeps the benchmark's body about the scene and its set-up. The comment at the top has to explain the new counters beside the old ones and say that the measurements recorded there are means, so that nobody compares them with a percentile later.

A test for a benchmark's counters would be out of proportion, but the arithmetic is worth checking by hand with the two runs above. The points to pin down are the ranks for one and for 40 values, a pair at exactly 1.1 not counting as over the goal, and the three old counters agreeing with the old formulas. The set-up, the order of the two halves and the work done in each iteration stay as they are, so new results remain comparable with earlier ones.

@@ -12,6 +12,13 @@
 // post-processing), also ended with glFinish. Each iteration times both by the process's CPU time (llvmpipe
 // runs single-threaded with LP_NUM_THREADS=0, so the CPU time is the stable
 // measure): "view_ms" and "scene_ms" are their means, "x_scene" their ratio.
+// The means hide whether a few frames were slow or all of them, so the single
+// iterations are reported too: "view_p50_ms", "scene_p50_ms", "view_p90_ms"
+// and "scene_p90_ms" are the 50th and 90th percentiles of the two times,
+// "x_p50" and "x_p90" those of each iteration's own ratio (its two halves run
+// back to back, under much the same load), and "over_goal" is the share of
+// the iterations (0 to 1) whose ratio is above the goal. The measurements
+// noted below are the means'.
 // Goal: within 1.1 times (the view adds no work of its own worth measuring
 // beside the world). Argument 0 draws the desktop HUD as the view makes it;
 // 1 hides it as a cutscene does (the world alone).
@@ -34,8 +41,11 @@
 #include <GLES3/gl3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Client/AgentView/AvApi.h"
 #include "Client/Cinematic/Cli/CineCli.h"
@@ -52,6 +62,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+// The pass's time is to stay within this many times the agent scene's.
+constexpr double kGoal = 1.1;
 
 CineCamera g_benchPose{};
 
@@ -65,6 +77,49 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double MeanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// A percentile (1 to 100) by nearest rank, so always one of the values: of
+// 40 the 50th percentile is the 20th smallest, the 90th the 36th.
+double PercentileOf(std::vector<double> values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto   at   = values.begin() + ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The CPU seconds of every timed iteration, the pass's and the agent
+// scene's, and the ratio of the two.
+struct PassTimes {
+    std::vector<double> view, scene, ratio;
+
+    void Add(double viewSeconds, double sceneSeconds) {
+        view.push_back(viewSeconds);
+        scene.push_back(sceneSeconds);
+        ratio.push_back(sceneSeconds > 0 ? viewSeconds / sceneSeconds : 0);
+    }
+    // The share of the iterations that miss the goal; exactly the goal meets it.
+    double OverGoal() const {
+        const auto over = std::count_if(ratio.begin(), ratio.end(), [](double x) { return x > kGoal; });
+        return double(over) / double(ratio.size());
+    }
+    void Report(benchmark::State& state) const {
+        const double viewMean = MeanOf(view), sceneMean = MeanOf(scene);
+        state.counters["view_ms"]      = viewMean * 1e3;
+        state.counters["scene_ms"]     = sceneMean * 1e3;
+        state.counters["x_scene"]      = sceneMean > 0 ? viewMean / sceneMean : 0;
+        state.counters["view_p50_ms"]  = PercentileOf(view, 50) * 1e3;
+        state.counters["scene_p50_ms"] = PercentileOf(scene, 50) * 1e3;
+        state.counters["x_p50"]        = PercentileOf(ratio, 50);
+        state.counters["view_p90_ms"]  = PercentileOf(view, 90) * 1e3;
+        state.counters["scene_p90_ms"] = PercentileOf(scene, 90) * 1e3;
+        state.counters["x_p90"]        = PercentileOf(ratio, 90);
+        state.counters["over_goal"]    = OverGoal();
+    }
+};
 
 void BM_GmViewPass(benchmark::State& state) {
     AgentSceneArchive archive;
@@ -113,7 +168,7 @@
             scene->Frame(false);
         }
         glFinish();
-        double viewSeconds = 0, sceneSeconds = 0;
+        PassTimes times;
         for (auto _ : state) {
             const double t0 = CpuSeconds();
             rig.Step(16);
@@ -122,13 +177,10 @@
             scene->Frame(false);
             glFinish();
             const double t2 = CpuSeconds();
-            viewSeconds += t1 - t0;
-            sceneSeconds += t2 - t1;
+            // Kept between the clock reads of two iterations: in neither time.
+            times.Add(t1 - t0, t2 - t1);
         }
-        const double n           = double(state.iterations());
-        state.counters["view_ms"]  = viewSeconds / n * 1e3;
-        state.counters["scene_ms"] = sceneSeconds / n * 1e3;
-        state.counters["x_scene"]  = sceneSeconds > 0 ? viewSeconds / sceneSeconds : 0;
+        times.Report(state);
         FrameDestroy(view);
         rig.Step(16);
         scene.reset();
